switchesMatch decides whether a recalled unit's switches agree by walking the LED and switch indicator tables. A flag that is counted in flagCount but left out of both tables would therefore never be compared, and a recall could be taken for complete with that switch still wrong. The comparison should cover the flags 0..flagCount-1 themselves, each once, whatever the indicators show. The build should also stop when such a flag has no indicator, when a row shows a flag beyond flagCount, or when a table names an indicator twice, out of ascending order or outside the panel's range. Results for today's models must stay the same.

switchesMatch answers one question for a recall tick: do the stored and the live model agree on their switches? At present it gets the answer indirectly. It walks ledFlags, then switchFlags, and compares the flag that each row names. The set of compared flags is therefore whatever the two indicator tables happen to mention, and nothing in the function says which flags that ought to be.

That works only while the tables are complete. Suppose someone adds a flag, raises flagCount and gives flagOf a case for it, but forgets the indicator row. The code compiles, and switchesMatch returns true for two models that differ only in that flag. This is the worst direction for the error to take, because a recall compares models in order to find the controls that are still wrong. A false "match" ends the search, whereas a false "mismatch" would at least be noticed.

The tables also describe a different thing from the comparison. They say which lamp shows which flag, and one flag may have two lamps. The comment in the loop already admits this: ipToMeter appears twice in ledFlags and is simply checked twice. The repetition is harmless, but it shows that the loop iterates over lamps when its subject is flags.

So I want the loop to run over the flags. Flag is an enumeration whose values I can reach by casting an index from 0 up to flagCount, and flagOf already accepts any Flag value. For each index the function compares flagOf of the stored model with flagOf of the live one and returns false at the first disagreement, as it does now. Forgetting an indicator can then no longer hide a switch from the comparison.

That alone would move the problem to another place. If a flag were compared but had no indicator, a difference in it would hold the recall open while the panel marked nothing. I know that the editor goes through these same LED and switch rows, comparing stored and live flags, to decide what to mark. The tables and the comparison therefore have to agree, and the compiler can verify that, because both tables are constexpr.

For the check I represent a set of flags as a juce::uint32 with one bit per flag. flagsIn collects the bits that a table names, and shownFlags joins both tables. Two static_asserts compare shownFlags with allFlags, one for each direction. Take a small case with flagCount at 4, so that allFlags is 15. Tables that name flags 0, 1 and 3 give 11, and 11 & 15 is not 15, so the build stops with the message that a flag has no indicator. If the tables also named flag 4, its bit 16 would lie outside allFlags and the second assertion would fire.

The second direction matters because of the new loop. An enumerator appended after the last one, given a row but without raising flagCount, is compared today since its row is walked. A loop that stops at flagCount would skip it. The assertion turns that slip into a build error, so the change does not trade one silent omission for another. An appended enumerator with neither a row nor a raised flagCount is still not compared, exactly as today.

A single equality test would catch both directions too, but its message could not say which side is wrong. Two assertions cost one more line and tell the next person whether to add an indicator row or to correct flagCount. The width of the set needs its own assertion as well: shifting a 32-bit value by 32 or more is undefined, so flagCount has to stay below 32, and that check stands directly before the shift.

I also check the indicator numbers, because a row is useful only if its lamp exists. indicatorsAreValid requires the numbers to rise strictly and to stay below ledCount or switchCount. Strict order rules out duplicates without a nested loop. With a count of 44, rows numbered 35, 36 pass, rows numbered 35, 35 fail because the second is not above the first, and a row numbered 44 fails on the upper bound. A negative number fails on the first comparison, since previous starts at -1. The order is stricter than the comparison needs, but it keeps the tables readable. The present rows have to obey it for the build to pass.

One alternative is to leave the loops alone and add only the assertions. The result would be correct, since complete tables mean a complete comparison, but the function would still depend on display data and still read a two-lamp flag twice. The other alternative, changing only the loop, leaves the gap on the panel that I described. I also considered building a flag set for each model and comparing the two sets. That would lose the early return and gain nothing, because callers need only a yes or a no.

The results do not change for tables that pass the checks. If the stored m_SwEqToSideChain is 1 and the live one is 0, with everything else equal, flagOf gives true and false, and both the present loops and the new loop return false. If the stored byte is 1 and the live byte is 2, flagOf gives true twice, so both versions treat that switch as matching. For a flag with two LED rows in two matching models, flagOf runs four times for that flag now and twice afterwards. The order in which flags are visited may differ, but a bool result cannot reveal it.

flagOf deserves a sharper comment. Once the loop relies on it for each index, an enumerator without a case would read as off in both models and always compare equal. The switch ends without a default label, so compilers can warn about a missing case, and adding a default would silence that warning. I want the comment before the final return to say this, while the returned value for a stray Flag stays false.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared interface stays as it is. They use std::size_t for the array extents, so I include <cstddef> directly instead of depending on another header for it. They run only at compile time, so the recall tick gains no work from them. The description at the top of the file says that switchesMatch walks the tables, so that sentence has to change too.

For tests, the assertions cover themselves: a table that breaks a rule does not build. At run time, the useful test takes two default models, flips the byte behind one flag at a time in the live model, and expects switchesMatch to return false for each one and true again once the byte is restored. The existing tests already expect both results from switchesMatch and should pass unchanged. A case with bytes 1 and 2 for the same switch would also pin down that any non-zero byte counts as on.

@@ -1,7 +1,9 @@
 /*
  * Maps the CTosk model's switch bytes to named flags, gives each knob index its legend and colour
  * family, reads pot values, and runs one decode-and-compare step per recall tick. switchesMatch
- * walks the header's LED and switch indicator tables and compares each flag through flagOf.
+ * compares each flag once through flagOf, in enumerator order. Compile-time checks hold the
+ * header's LED and switch indicator tables to the flags, so that each compared flag has an
+ * indicator that can show its difference.
  * decodeAndCompare first decodes a register image into the live model, then compares its pot table
  * and flags against the stored model.
  */
@@ -9,8 +11,54 @@
 
 #include "editors/recall/RecallRun.h"
 
+#include <cstddef>
+
 namespace tosk
 {
+namespace
+{
+// One bit per flag: bit k stands for the enumerator with value k.
+using FlagSet = juce::uint32;
+
+static_assert (flagCount > 0 && flagCount < 32, "a FlagSet has no room for this many flags");
+constexpr FlagSet allFlags = ((FlagSet)1 << flagCount) - 1;
+
+constexpr FlagSet bitOf (Flag flag) noexcept { return (FlagSet)1 << (int)flag; }
+
+// The flags that the rows of an indicator table name. A flag with two rows, such as ipToMeter with
+// its two LEDs, counts once.
+template <class Row, std::size_t N> constexpr FlagSet flagsIn (const Row (&rows)[N]) noexcept
+{
+    FlagSet flags = 0;
+    for (const auto& row : rows)
+        flags |= bitOf (row.flag);
+    return flags;
+}
+
+// Whether the rows name their indicators in ascending order, none of them twice and all of them
+// within 0..count-1. `index` is the member of a row that holds the indicator's number.
+template <class Row, std::size_t N>
+constexpr bool indicatorsAreValid (const Row (&rows)[N], int Row::*index, int count) noexcept
+{
+    int previous = -1;
+    for (const auto& row : rows)
+    {
+        if (row.*index <= previous || row.*index >= count)
+            return false;
+        previous = row.*index;
+    }
+    return true;
+}
+
+static_assert (indicatorsAreValid (ledFlags, &LedFlag::led, ledCount),
+               "ledFlags needs ascending LED indices below ledCount");
+static_assert (indicatorsAreValid (switchFlags, &SwitchFlag::indicator, switchCount),
+               "switchFlags needs ascending indicator indices below switchCount");
+
+// The flags that the panel can show, on an LED or on a switch indicator.
+constexpr FlagSet shownFlags = flagsIn (ledFlags) | flagsIn (switchFlags);
+} // namespace
+
 bool flagOf (const CTosk& m, Flag flag) noexcept
 {
     // Each enumerator reads exactly one member byte, and a non-zero byte counts as on.
@@ -72,8 +120,9 @@
         case Flag::eqToSC:
             return m.m_SwEqToSideChain != 0;
     }
-    // Reached only for a Flag value outside the enumerators, such as one cast from an integer,
-    // which reads as off.
+    // The switch has no default label, so that a compiler can warn of an enumerator without a case:
+    // such a flag would read as off in both models and never differ. Apart from that, only a Flag
+    // value outside the enumerators, such as one cast from an integer, gets here and reads as off.
     return false;
 }
 
@@ -103,15 +152,17 @@
     return -1;
 }
 
+// switchesMatch compares the flags 0..flagCount-1. A compared flag without an indicator would hold a
+// run open with nothing marked on the panel, and a shown flag beyond flagCount would not be compared.
+static_assert ((shownFlags & allFlags) == allFlags, "a flag has neither an LED nor a switch indicator");
+static_assert ((shownFlags & ~allFlags) == 0, "an indicator shows a flag beyond flagCount");
+
 bool switchesMatch (const CTosk& stored, const CTosk& live) noexcept
 {
-    // Any disagreement returns false at once. ipToMeter appears twice in ledFlags, so it is simply
-    // checked twice.
-    for (const auto& l : ledFlags)
-        if (flagOf (stored, l.flag) != flagOf (live, l.flag))
-            return false;
-    for (const auto& s : switchFlags)
-        if (flagOf (stored, s.flag) != flagOf (live, s.flag))
+    // Any disagreement returns false at once. The loop runs over the flags and not over their
+    // indicators, so ipToMeter is checked once although two LEDs show it.
+    for (int k = 0; k < flagCount; ++k)
+        if (flagOf (stored, (Flag)k) != flagOf (live, (Flag)k))
             return false;
     return true;
 }
